The model-list request can go to a different path than the base address the user typed. Two or more trailing slashes leave an empty path segment, and a percent-encoded slash becomes a real separator. The request should go to exactly the typed path, without its trailing slashes, followed by the model-list suffix, so that servers behind such addresses can be found.

modelListRequest reads the base path with url.path(), drops one trailing slash and writes the result back with "/v1/models" appended. The comment there says that the path of the base address is kept, but two kinds of address break that. The first is a path that ends with more than one slash, because the if removes only one of them. The second is a path with an encoded slash inside a segment: QUrl::path() decodes fully by default, so "%2F" becomes a plain "/", and setPath() in its default decoded mode cannot tell it from a separator.

With the base "https://example.com/api//", the path is "/api//", one slash is chopped, and the request goes to "/api//v1/models". With "https://example.com/team%2Fblue", the request goes to "/team/blue/v1/models", so one segment has turned into two. After the change these two bases give "/api/v1/models" and "/team%2Fblue/v1/models". A base ending in "/api/" still gives "/api/v1/models", and a base without any path still gives "/v1/models".

normalizedEndpoint already strips trailing slashes in a loop, so I move that loop into a small helper that both functions use. normalizedEndpoint still trims first and then strips, so its results stay the same. I do not pass the whole base address through normalizedEndpoint in modelListRequest, because a typed query would then hide the slashes at the end of the path. Working on the path alone avoids that. For the encoding, I read the path as QUrl::FullyEncoded and write it back in QUrl::TolerantMode, which leaves existing percent sequences alone. Both calls have to change together: writing an encoded path in the default decoded mode would escape its percent signs a second time.

A path that ends in "%2F" now keeps that ending, since it belongs to the segment and is not a trailing separator. Spaces and a literal "%25" come out as before. A test should pin the encoded path of the request URL for a doubled trailing slash, an encoded slash, a single trailing slash and an empty path. It should compare the fully encoded form, because the decoded form would hide the second fault. The code that sends the chat requests probably builds its own path from the same base address, and whether it treats these addresses the same way still has to be checked.

@@ -23,13 +23,18 @@
 constexpr QLatin1String openAiBaseUrl { "https://api.openai.com" };
 constexpr QLatin1String deepSeekBaseUrl { "https://api.deepseek.com" };
 
+// The text without the slashes it ends with, however many there are.
+QString withoutTrailingSlashes(QString text)
+{
+    while (text.endsWith(QLatin1Char('/')))
+        text.chop(1);
+    return text;
+}
+
 // Trimmed, without any trailing slash: two spellings of one endpoint compare equal.
 QString normalizedEndpoint(const QString &url)
 {
-    QString text = url.trimmed();
-    while (text.endsWith(QLatin1Char('/')))
-        text.chop(1);
-    return text;
+    return withoutTrailingSlashes(url.trimmed());
 }
 
 } // namespace
@@ -100,12 +105,11 @@
 QNetworkRequest modelListRequest(const QString &provider, const QString &baseUrl, const QString &apiKey)
 {
     QUrl url(baseUrl, QUrl::TolerantMode);
-    QString path = url.path();
-    // The path of the base address is kept: "/api/" becomes "/api/v1/models", where the slash left
-    // in place would give a double one.
-    if (path.endsWith(QLatin1Char('/')))
-        path.chop(1);
-    url.setPath(path + QLatin1String("/v1/models"));
+    // The path of the base address is kept: "/api/" becomes "/api/v1/models", where a slash left
+    // in place would give a double one. It is read and written encoded, because a decoded "%2F"
+    // would turn into a separator and split its segment in two.
+    const QString path = withoutTrailingSlashes(url.path(QUrl::FullyEncoded));
+    url.setPath(path + QLatin1String("/v1/models"), QUrl::TolerantMode);
 
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
